IsWebAddress is meant to accept only http and https addresses that have a host part, but its host test rejects only an address that ends after the scheme or continues with a slash. Addresses such as "https://?q=1", "http://:8080/" or "https://user@/" therefore pass and are handed to the desktop, although no browser can go anywhere with them. Please make the check require a real host, with user information, a bracketed IPv6 address and a port understood. An unclosed bracket or an impossible port should also fail. Ordinary addresses must keep passing, including ones with non-ASCII host names.

The header promises that IsWebAddress accepts an http or https address with a host part and without control characters or blanks. The scheme and the byte rules are properly enforced, but the host rule is only approximated. After the scheme, the function tests whether the text ends there or whether the next character is '/', and any other character counts as the start of a host. A question mark, a number sign, a colon or an at sign in that position is therefore enough to pass.

Take "https://?q=1" as the first example. Under the present lines the lambda `starts` sets `rest` to 8, the string has 12 characters, and `url[8]` is '?', so the "no host" line lets it through. The loop finds no blank, control byte or DEL, and the result is true. With the new lines, the text behind the scheme is "?q=1", the authority ends at position 0, and the empty authority gives no host, so the result is false.

This matters because of how the answer is used. The preferences code asks IsWebAddress first and calls OpenWithDesktop with the same url afterwards. Since OpenWithDesktop does not wait for the opener, a true answer for an address without a host means that the user probably gets a browser error page or nothing at all. The check is the one point where the program can still tell that the address leads nowhere.

The smallest remedy would be to extend the comparison with '/' to a few more characters. That would catch "https://?q=1" and "http://:8080/", but not "https://user@/", where the first character looks fine and the host is missing further on. The first character cannot answer the question in general, so I prefer to cut out the authority and take it apart in the order the URL syntax gives: optional user information, host, optional port. A regular expression could do the same, but it would be harder to read than a few string_view operations.

The authority runs from the end of the scheme to the first '/', '?' or '#'. I also let a backslash end it, because browsers treat a backslash in an http address like a slash. Without that, an address such as "http://localhost:80\x" would pass today and then fail on its port, which would be a needless change. The consequence is that an address with a backslash directly behind the scheme counts as having no host, just as one with a slash there already does.

User information is removed up to the last '@', and this has to happen before looking for the port, since a password is introduced by a colon as well. After that, a host without brackets ends at the first colon. An IPv6 host has colons of its own, so it ends at the closing bracket instead. A missing closing bracket or an empty pair of brackets fails, and so does any text between the bracket and the port's colon. I do not validate the characters inside the brackets or the labels of a name, because the question is whether a host is given, not whether it can be resolved.

For the port I accept decimal digits up to 65535, and I also accept an empty port, because the URL syntax allows "http://localhost:/". As a second example, "http://localhost:80800" returns true under the present lines, which never look at the port. With the new lines the value reaches 8080 after four digits and 80800 after the fifth, which exceeds 65535, so the result is false. Testing the limit after every digit also keeps the int from overflowing on a long run of digits.

The scheme test can become simpler at the same time. The lambda compares character by character through AsciiLower and writes `rest` as a side effect, while the same platform header already offers EqualsIgnoreAsciiCase. A helper that returns the text behind the scheme replaces both, and an empty result covers a wrong scheme as well as an address that ends right after the scheme. Both of those are rejected today, so their result does not change. The loop over the bytes stays as it is, so UTF-8 bytes in a host name still pass, while blanks, control bytes and DEL still reject the address.

The signature stays the same, so the caller needs no change. What it can notice is that addresses without a host, with broken brackets or with an impossible port now give false. The helpers belong in an unnamed namespace, since nothing outside this source needs them. The comment at the top of the source should mention the rule for host and port, and the code needs the standard headers for std::min and std::string_view.

A test should pin both directions. "https://?q=1", "https://#top", "http://:8080/", "https://user@/", "http://[::1/", "http://[]/" and "http://localhost:80800" should be false. "HTTP://localhost", "http://localhost:/", "http://localhost:65535/x", "http://user:a:b@localhost/" and "http://user@[::1]:8080/x" should be true, along with a host name in UTF-8. An address with an '@' or a colon in its path or query should also stay true, because that is where a split at the wrong place would show up.

@@ -2,12 +2,15 @@
  * Checks targets before they reach xdg-open, which is started with an argument vector and no
  * shell. OpenWithDesktop leaves the child to be reaped in the background. OpenFolderWithDesktop
  * watches the child on a detached thread for the verdict time and reports through done whether the
- * folder counts as opened.
+ * folder counts as opened. A web address passes only when its authority names a host; a port behind
+ * the host has to be one that exists.
  */
 #include "mainwnd/shell_open.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,25 +20,59 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The text behind "https://" or "http://" (in any case); empty when the address has neither.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (platform::EqualsIgnoreAsciiCase(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+// Decimal digits up to 65535. No digits at all are allowed too: "http://host:/" is a valid address.
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Takes the authority apart: [user information "@"] host [":" port].
+bool NamesHost(std::string_view authority) {
+  // The user information goes first, as a password in it is set off by a colon like the port.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address has colons of its own, so only the bracket ends it.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  const std::string_view tail = authority.substr(host_end);
+  return tail.empty() || (tail[0] == ':' && IsPort(tail.substr(1)));
+}
+
+}  // namespace
+
 bool IsWebAddress(const std::string& url) {
-  size_t rest = 0;
-  auto starts = [&](const char* scheme) {
-    const std::string prefix(scheme);
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (platform::AsciiLower(url[i]) != prefix[i]) return false;
-    }
-    rest = prefix.size();
-    return true;
-  };
-  if (!starts("https://") && !starts("http://")) return false;
-  if (rest >= url.size() || url[rest] == '/') return false;  // no host
+  const std::string_view rest = AfterWebScheme(url);
+  if (rest.empty()) return false;
   for (unsigned char c : url) {
     // The bytes are unsigned, so UTF-8 bytes above 0x7f pass, while a blank, a control byte or DEL
     // rejects the address.
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  return true;
+  // The authority ends where the path, the query or the fragment begins. Browsers take a backslash
+  // for a slash here.
+  return NamesHost(rest.substr(0, rest.find_first_of("/\\?#")));
 }
 
 bool IsExistingFolder(const std::string& path) {
